The start-up benchmark reports a ratio even when its plain side has read nothing. The host's list is compared with the expected 5,000 reports, but nothing checks that the plain query ran or how many rows it delivered. A failed or interrupted query therefore gives a very short plain time, an inflated ratio and exit code 0. Such a run should end with 1 and print no times. Runs that end early, including those where the catalogue cannot be set up or the host's list is short, should also say why on the error stream. Output of a good run must stay unchanged.

The benchmark times two ways of filling a list and prints `host / plain`. That number means something only if both lists hold the same reports. The host side is guarded: the row count of `main.ReportList()` is compared with `kReports`, and a mismatch returns 1. The plain side has no such guard. The result of `q.exec` is discarded, the `while (q.next())` loop takes whatever comes, and the time goes straight into `plain`. The row count of the plain list only reaches `checksum`, which nothing compares with anything.

The failure is easy to trace. If the SELECT is refused, for instance because a column name no longer matches the table that `MakeCatalogue` creates, `q.next()` answers false at once and the tree stays empty. The measured time is then only that of building an empty widget and failing a statement. `plain` becomes tiny, `host_list_ratio_vs_plain` becomes huge, and the program still returns 0. Anyone reading the ratio would blame the host for a slowdown that does not exist.

Taking the minimum over the repeats makes this worse. `std::min` keeps the shortest time, so one bad round out of `kRepeats` = 3 is enough to decide the result. Suppose the plain query breaks only in the second round and delivers no rows. The present lines keep that round's near-zero time and print a `checksum` of 25000 where a good run prints 30000. That difference on the error stream is the only trace. With the new lines, the second round prints the database's message and returns 1 before any ratio is printed.

A statement can also start well and break later. `q.next()` answers false both after the last row and on a read error, so the loop cannot tell the two apart. If reading stops after 2,000 rows, the present code times a list of 2,000 against one of 5,000. I therefore check in three steps: the result of `exec`, then `q.lastError()` after the loop, then the row count. The error check comes before the count because the database's own message says more than a number. The count still catches a query that succeeds but returns fewer or more rows than the catalogue should hold.

Both lists should be held to the same rule, so I put the count comparison into one small function, `Whole`, and use it for the host's list too. The host's condition stays the same, a count different from `kReports`, but it now says which list is wrong and how many rows it has. A bare exit code of 1 could mean that the database did not open, that the catalogue was not made or that the host listed too little. For the same reason I split the combined condition on `db.open()` and `MakeCatalogue`, so that each gets its own message through `Fail`.

`bench::Exec` already prints a query's error, and I considered using it for the plain query. It runs a prepared query, though, so I would have to add a `prepare` call whose own failure needs checking, and the measured side would change shape. Keeping `q.exec` with the same statement text leaves the plain work as it is. For `MakeCatalogue` I pass `db.lastError()`, which may be empty when the error belongs to a query inside that function. `Fail` therefore prints the database's text only when the error is valid, and its first line still names the step.

The timing must not move. `plain` is still taken directly after the loop, and the checks on the error and the row count come after it, as the host's check already follows the host's time. Inside the timed stretch there is only the added test of the boolean that `exec` returns, once per round, which is negligible beside 5,000 rows. The three `printf` lines are untouched, so whatever reads them from a good run probably needs no change.

To verify this, a normal run should still print the three values and a checksum of 30000, and end with 0. Misspelling a column in the SELECT should give the message for the failed query, nothing on standard output and exit code 1. Adding a `LIMIT 2000` to the statement should report that the plain list holds 2000 of 5000 reports and also end with 1. The comment at the top of the file promises only the times and the ratio, so it has to mention the failing case as well.

@@ -1,6 +1,7 @@
 // The program's start on a catalogue of 5,000 reports of about 4 KB report text each in an SQLite
 // file: the main window built and its report list filled through the driver; in the same run one
-// plain QSqlQuery reads the same rows into a QTreeWidget. Prints the times and the ratio.
+// plain QSqlQuery reads the same rows into a QTreeWidget. Prints the times and the ratio; a run that
+// cannot fill both lists whole prints neither, says why on the error stream and ends with 1.
 #include "bench/BenchTime.h"
 #include "host/FrmMain.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -35,6 +37,25 @@
     return text + "/>";
 }
 
+// Says on the error stream what failed, with the database's own message where there is one;
+// answers the program's exit code.
+int Fail(const char* what, const QSqlError& why) {
+    std::fprintf(stderr, "%s\n", what);
+    if (why.isValid())
+        std::fprintf(stderr, "%s\n", why.text().toUtf8().constData());
+    return 1;
+}
+
+// Whether the list has as many rows as the catalogue has reports; if not, that is printed. The
+// time of any other list cannot be compared.
+bool Whole(const QTreeWidget& list, const char* name) {
+    const int rows = list.topLevelItemCount();
+    if (rows == kReports)
+        return true;
+    std::fprintf(stderr, "the %s list holds %d of %d reports\n", name, rows, kReports);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +67,10 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
     db.setDatabaseName(QString::fromStdString(file));
-    if (!db.open() || !bench::MakeCatalogue(db, kReports, ReportText))
-        return 1;
+    if (!db.open())
+        return Fail("the catalogue's database does not open", db.lastError());
+    if (!bench::MakeCatalogue(db, kReports, ReportText))
+        return Fail("the catalogue could not be made", db.lastError());
 
     double host = 1e12, plain = 1e12;
     long checksum = 0;
@@ -56,7 +79,7 @@
         {
             TFrmMain main(QV_DRIVER_LIBRARY);
             host = std::min(host, Milliseconds(start));
-            if (main.ReportList()->topLevelItemCount() != kReports)
+            if (!Whole(*main.ReportList(), "host"))
                 return 1;
             checksum += main.ReportList()->topLevelItemCount();
         }
@@ -67,13 +90,19 @@
             list.setColumnCount(2);
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec("SELECT Report_ID, Name, Caption, Description, ReportStruct FROM tvqa_report ORDER BY "
-                   "Report_ID");
+            if (!q.exec("SELECT Report_ID, Name, Caption, Description, ReportStruct FROM tvqa_report "
+                        "ORDER BY Report_ID"))
+                return Fail("the plain query failed", q.lastError());
             while (q.next()) {
                 auto* row = new QTreeWidgetItem(&list, {q.value(2).toString(), q.value(3).toString()});
                 row->setData(0, Qt::UserRole, q.value(4).toString());
             }
             plain = std::min(plain, Milliseconds(start));
+            // The loop ends the same way after the last row and at a read error.
+            if (q.lastError().isValid())
+                return Fail("the plain query stopped before its last row", q.lastError());
+            if (!Whole(list, "plain"))
+                return 1;
             checksum += list.topLevelItemCount();
         }
     }
